The route planning benchmark reports only times. On a busy or different machine, a slower p99 cannot be told apart from a planner that searches more, and nothing shows which walk produced the expensive plan. The pocket runs have the same gap: they are there to show the plain search repeating itself, yet they report no measure of repetition.

Please report the planner's search effort beside the times. The route runs should also show how many plans found no route, and which walk and turn needed the most searching. Pocket figures must not depend on the iteration count. Existing time counters keep their names and meaning.

The route benchmark keeps one number per plan. PlanAll takes a steady_clock reading before and after each plan and pushes the difference in microseconds, and RunRoute turns the collected list into routes, p50_us, p99_us and max_us. Everything else that is known about a plan is lost when the planner goes out of scope at the end of the loop body.

That makes the results hard to act on. If p99_us goes from under the 1 ms budget to over it, the cause may be a busy machine, a slower build or a planner that really explores more states, and the counters look the same in all three cases. A number that follows from the search itself, and not from the clock, separates the last case from the other two.

The planner already offers such numbers. JumpRoutePlanner has SearchCalls and RememberedStates as public const accessors, and each plan here uses a fresh planner, so both values belong to exactly one plan. GetJumpRoute returns an empty vector when no route of the requested length exists, so whether the route is empty is a third fact I can record for free. I don't need anything new from the planner.

I therefore let PlanAll return one small record per plan, a PlanSample, instead of a bare double. It holds the time, the calls, the remembered states, whether a route came back, and where the plan came from. Parallel vectors for each quantity would also work, but they would have to be filled, appended and cleared in step. With one record, RunRoute still has a single list to clear and a single insert per walk.

The timing must not change its meaning. I read the counts after t1 is taken, so the per-plan microseconds still cover building the planner, planning and the DoNotOptimize call, and nothing more. The reads do fall inside the benchmark's own overall time, as the existing push_back does, but they are two accessor calls and an empty check per plan, which is negligible beside a search of 28 hops.

For the origin of a plan I want the walk's seed and the turn, because WalkLeader takes exactly that seed. PlanAll currently receives only seedBase, which is the walk number shifted left by 20 bits. I could recover the walk by shifting back, but that hides a convention in two places. It is simpler to pass the walk seed itself and do the shift inside PlanAll, together with the comment that explains it. The turn is the position in starts, which equals the number of samples stored so far.

The planner seeds have to stay the same, or the times would no longer describe the same plans. For walk 1, the present call passes 1 << 20, which is 1048576, and the first plan uses 1048577 because k is incremented before use. With the new parameter, walkSeed is 1, k starts at 1048576 and the first plan again uses 1048577. The cast to uint64_t stays in front of the shift, so the shift is still done in 64 bits.

For the calls I report the same three ranks as for the time, since the median shows the ordinary plan and the tail shows the case the budget is about. The three Percentile lines would otherwise be written twice, so a helper takes a unit name and builds p50_, p99_ and max_ from it. Given "us" it produces exactly the three existing names. For remembered states I report just the maximum, because the interesting question there is how large the table of one plan gets.

A small example shows the difference. Suppose walk 1 has three plans that need 40, 900 and 60 calls. Today the output says nothing about those values. Afterwards the index for p50 is 0.5 * 2 + 0.5 = 1.5, cut to 1, so p50_calls is 60 from the sorted values. For p99 it is 0.99 * 2 + 0.5 = 2.48, cut to 2, so p99_calls and max_calls are both 900. The worst plan is then reported as worst_seed 1 and worst_turn 1, since turns count from 0.

I choose the worst plan by calls and not by microseconds. The slowest plan may simply be the one during which the system did something else, whereas the call count follows from the seeds and the board. std::max_element returns the first of equal elements, so a tie resolves the same way each time. On an empty list it returns end(), so I check for that before dereferencing, even though a walk with at least one turn should always record a start.

The pocket benchmark needs different treatment. Its chunk opens 28 cells, and a route of 28 hops has 29 cells, so a planner that never visits a cell twice cannot succeed there. It is the case where the plain search repeats itself, so the call count is the figure that shows this most directly. However, the seed grows with each iteration, and the library picks the iteration count from the speed. An average over iterations would therefore cover different seeds for the fast and the slow planner.

I considered planning a fixed set of seeds after the timed loop, but the plain search is the expensive one here and that would lengthen every run by an amount I can't bound. Instead I keep the counts of the plan with seed 1. That seed is used by the first iteration of both pocket runs, whatever the iteration count is, so calls compares the same problem on both sides. The cost inside the loop is one integer comparison per iteration, plus the counting itself on the first one.

There are two things to check about the planner when reading the figures. SearchCalls probably counts calls answered from memory as well as those that search, so calls may be larger than states even for the remembering planner. With remembering switched off, the number of remembered states is probably 0, so max_states and states are mainly of interest for the remembering runs. Neither point affects whether the counters are correct, because they pass on what the planner itself says.

A check of the result should confirm that p50_us, p99_us, max_us and routes are still present, that two runs on the same build give equal call counters, and that both pocket runs report no_route as 1. Smoke mode goes through the same code with fewer seeds and turns, so it is enough to exercise all the counters. The comment at the top lists the counters by name, so I extend it to describe the new ones.

@@ -1,15 +1,23 @@
 // Flock route planning: the longest route the difficulty can ask for (18 hops plus the ten
 // spare ones = 28) from the cells a leader really reaches on generated paths over many seeds.
 //   Route/Remembering: the planner as the game runs it; counters "p50_us", "p99_us", "max_us"
-//                      over every planned state (budget: p99 at most 1 ms).
+//                      over every planned state (budget: p99 at most 1 ms). The search effort does
+//                      not depend on the machine's speed: "p50_calls", "p99_calls", "max_calls" are
+//                      the search calls of a plan, "max_states" the most states one plan
+//                      remembered. "no_route" counts the plans that found no route, "worst_seed"
+//                      and "worst_turn" name the walk and turn (from 0) with the most calls.
 //   Route/Plain:       the plain depth-first search from the same states, for comparison.
 //   Pocket/*:          a blind pocket with no route of 28 hops, where the plain search repeats
-//                      itself and the remembering planner solves each state once.
+//                      itself and the remembering planner solves each state once. Counters
+//                      "calls", "states" and "no_route" describe the plan with seed 1, so they
+//                      do not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -52,14 +60,37 @@
 // Only the variable's presence counts here, so even a value of 0 turns smoke mode on.
 bool Smoke() { return std::getenv("PAWVELLA_BENCH_SMOKE") != nullptr; }
 
-// Plans one route from each start and returns the times in the same order. The random seeds depend
-// only on seedBase and position, so the remembering and the plain planner get identical seeds for
-// identical starts.
-std::vector<double> PlanAll(Brooktail::EnvironmentManager& env, const std::vector<std::pair<Cell, Cell>>& starts,
-                            bool remember, uint64_t seedBase) {
-    std::vector<double> micros;
-    micros.reserve(starts.size());
-    uint64_t k = seedBase;
+// What one plan took and where it came from.
+struct PlanSample {
+    double micros = 0;
+    uint64_t calls = 0;
+    size_t states = 0;
+    bool found = false;
+    // The seed given to WalkLeader and the position among the starts it returned.
+    uint32_t walkSeed = 0;
+    uint32_t turn = 0;
+};
+
+// Reads the planner's own counts. They belong to a single plan only while the planner has made no
+// other one, which holds here because each plan uses a new planner.
+PlanSample CountWork(const JumpRoutePlanner& planner, const std::vector<Cell>& route) {
+    PlanSample sample;
+    sample.calls = planner.SearchCalls();
+    sample.states = planner.RememberedStates();
+    sample.found = !route.empty();
+    return sample;
+}
+
+// Plans one route from each start and returns the samples in the same order. The random seeds
+// depend only on walkSeed and position, so the remembering and the plain planner get identical
+// seeds for identical starts.
+std::vector<PlanSample> PlanAll(Brooktail::EnvironmentManager& env, const std::vector<std::pair<Cell, Cell>>& starts,
+                                bool remember, uint32_t walkSeed) {
+    std::vector<PlanSample> samples;
+    samples.reserve(starts.size());
+    // Shifting by 20 bits leaves about a million planner seeds for each walk, far more than its 60
+    // turns at most, so the ranges never overlap.
+    uint64_t k = static_cast<uint64_t>(walkSeed) << 20;
     for (auto [last, current] : starts) {
         // Building the planner belongs to the timed span, since each plan uses a new one.
         auto t0 = std::chrono::steady_clock::now();
@@ -67,9 +98,14 @@
         auto route = planner.GetJumpRoute(last, current, kLongestRoute);
         benchmark::DoNotOptimize(route.data());
         auto t1 = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    return micros;
+        // Counted after t1, so that reading the counts is no part of the plan's time.
+        PlanSample sample = CountWork(planner, route);
+        sample.micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        sample.walkSeed = walkSeed;
+        sample.turn = static_cast<uint32_t>(samples.size());
+        samples.push_back(sample);
+    }
+    return samples;
 }
 
 // Sorts its own copy and picks the nearest rank. Five values at p = 0.5 give 0.5 * 4 + 0.5 = 2.5,
@@ -79,6 +115,22 @@
     std::sort(v.begin(), v.end());
     size_t index = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(index, v.size() - 1)];
+}
+
+// One field of every sample as plain numbers, ready for Percentile.
+template <class T>
+std::vector<double> Column(const std::vector<PlanSample>& samples, T PlanSample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const PlanSample& sample : samples) values.push_back(static_cast<double>(sample.*field));
+    return values;
+}
+
+// Sets the counters "p50_<unit>", "p99_<unit>" and "max_<unit>".
+void ReportSpread(benchmark::State& state, const std::string& unit, const std::vector<double>& values) {
+    state.counters["p50_" + unit] = Percentile(values, 0.5);
+    state.counters["p99_" + unit] = Percentile(values, 0.99);
+    state.counters["max_" + unit] = Percentile(values, 1.0);
 }
 
 // Walks a leader over a generated path as the game does and notes where each turn starts.
@@ -118,7 +170,7 @@
     Board board;
     int seeds = Smoke() ? 2 : 40;
     int turns = Smoke() ? 5 : 60;
-    std::vector<double> all;
+    std::vector<PlanSample> all;
     for (auto _ : state) {
         // Emptied on every iteration, so the counters describe one full pass over the seeds.
         all.clear();
@@ -128,16 +180,24 @@
             state.PauseTiming();
             auto starts = WalkLeader(*board.env, static_cast<uint32_t>(s), turns);
             state.ResumeTiming();
-            // Shifting by 20 bits leaves about a million planner seeds for each walk, far more
-            // than its 60 turns at most, so the ranges never overlap.
-            auto micros = PlanAll(*board.env, starts, remember, static_cast<uint64_t>(s) << 20);
-            all.insert(all.end(), micros.begin(), micros.end());
+            auto samples = PlanAll(*board.env, starts, remember, static_cast<uint32_t>(s));
+            all.insert(all.end(), samples.begin(), samples.end());
         }
     }
     state.counters["routes"] = static_cast<double>(all.size());
-    state.counters["p50_us"] = Percentile(all, 0.5);
-    state.counters["p99_us"] = Percentile(all, 0.99);
-    state.counters["max_us"] = Percentile(all, 1.0);
+    state.counters["no_route"] = static_cast<double>(
+        std::count_if(all.begin(), all.end(), [](const PlanSample& sample) { return !sample.found; }));
+    ReportSpread(state, "us", Column(all, &PlanSample::micros));
+    ReportSpread(state, "calls", Column(all, &PlanSample::calls));
+    state.counters["max_states"] = Percentile(Column(all, &PlanSample::states), 1.0);
+    // Chosen by calls and not by time, since the slowest plan may only have been interrupted. Of
+    // equal plans the first one is named.
+    auto worst = std::max_element(all.begin(), all.end(),
+                                  [](const PlanSample& a, const PlanSample& b) { return a.calls < b.calls; });
+    if (worst != all.end()) {
+        state.counters["worst_seed"] = static_cast<double>(worst->walkSeed);
+        state.counters["worst_turn"] = static_cast<double>(worst->turn);
+    }
 }
 
 void Route_Remembering(benchmark::State& state) { RunRoute(state, true); }
@@ -155,11 +215,18 @@
     // filled in before.
     board.env->AppendChunk(std::move(chunk));
     uint64_t seed = 0;
+    PlanSample first;
     for (auto _ : state) {
         JumpRoutePlanner planner(*board.env, 0.4f, ++seed, remember);
         auto route = planner.GetJumpRoute({3, -1}, {3, 0}, kLongestRoute);
         benchmark::DoNotOptimize(route.data());
-    }
+        // Later seeds are reached only by the faster planner, so an average would compare
+        // different plans.
+        if (seed == 1) first = CountWork(planner, route);
+    }
+    state.counters["calls"] = static_cast<double>(first.calls);
+    state.counters["states"] = static_cast<double>(first.states);
+    state.counters["no_route"] = first.found ? 0.0 : 1.0;
 }
 
 void Pocket_Remembering(benchmark::State& state) { RunPocket(state, true); }
